A page stored under a name with a space or an accented letter cannot be reached when the request spells that name with percent escapes. Asking for "/my%20page.html" gives the root page, or no answer if none is stored, even though "/my page.html" exists. Such requests should get the stored file. Files whose stored names themselves contain percent sequences must still be served as they are today.

The serve function builds its four candidates straight from the request text: the path itself, the path with ".html", the path's "index.html" and finally the root "/index.html". Each one is checked with files_.contains, which compares characters literally. The keys are whatever string the page author gave to add, so a file called "/my page.html" has a real space in its key. A URL cannot carry that space and spells it "%20". The webview passes a request path to serve, and that path probably still has its escapes, although the platform side should be checked.

With "/my page.html" and "/index.html" stored, the request "/my%20page.html" currently tries "/my%20page.html", "/my%20page.html.html" and "/my%20page.html/index.html", finds none of them, and ends at "/index.html". The visitor gets the wrong page with no sign that anything failed. If I also try the decoded name, the fourth candidate becomes "/my page.html" and the right file is found before the root page is considered.

The simplest approach would be to decode the request and drop the original spelling, but then a key that literally contains "%20" would stop being found. I therefore try all three names for the path as sent, then the same three for the decoded path, and keep the root page last. Any request that finds one of its own three names today still finds the same one first. When there is nothing to decode, the second group repeats the first. That costs three extra map searches on a miss, which is small enough that I prefer it to a special case. The decoding belongs in serve and not in lookup, because lookup is declared to match the whole key exactly.

Malformed escapes need a defined result. In "/100%.html" the "%" is followed by ".h", which is not two hexadecimal digits, so the decoder keeps the "%" and the name is unchanged. A "%" with fewer than two characters after it is kept as well. Decoding happens once only, so "%2520" becomes "%20" and not a space. std::from_chars in base 16 accepts digits of either case, and checking that it consumed both characters rejects pairs such as "2g". Bytes are copied through individually, so "%C3%A9" yields the two UTF-8 bytes of "é", which match a key stored in UTF-8. The leading "/" is supplied before decoding and always survives it, so calling back() on the decoded name is safe.

Tests should pin down an escaped request that reaches a file with a space, the same request without ".html", and an escaped directory name that reaches its "index.html". They should also cover a table holding both "/a%20b.html" and "/a b.html", where "/a%20b.html" must return the literal key's file. Finally, an escaped name that matches nothing should still fall back to the root page, and a malformed escape should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,25 @@
     MimeType{"wasm", "application/wasm"},
     MimeType{"woff2", "font/woff2"},
 };
+
+// Undoes URL escapes once: "%20" becomes a space and "%2520" becomes "%20". A "%" that two
+// hexadecimal digits do not follow is kept as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      std::uint8_t value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 // Lengths must agree too, so "htm" does not match "html".
 bool equals_ascii_lowercase(std::string_view text, std::string_view lower) {
@@ -122,13 +142,17 @@
   std::string requested = path.empty() ? "index.html" : std::string(path);
   if (requested.front() != '/') requested.insert(requested.begin(), '/');
 
-  // A directory path already ends in "/": its index is "index.html" directly below it.
-  const std::string directory_index =
-      requested + (requested.back() == '/' ? "index.html" : "/index.html");
-  const std::array<std::string, 4> candidates{requested, requested + ".html", directory_index,
-                                              "/index.html"};
+  // The path as sent comes first, so a key that itself contains "%20" is still found.
+  std::vector<std::string> candidates;
+  for (const auto& name : {requested, percent_decode(requested)}) {
+    candidates.push_back(name);
+    candidates.push_back(name + ".html");
+    // A directory path already ends in "/": its index is "index.html" directly below it.
+    candidates.push_back(name + (name.back() == '/' ? "index.html" : "/index.html"));
+  }
+  candidates.emplace_back("/index.html");
   // "docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html", so an unknown path
-  // gets the root page if one is stored.
+  // gets the root page if one is stored. "a%20b" also tries the three names for "/a b" before it.
   for (const auto& candidate : candidates) {
     if (!files_.contains(candidate)) continue;
     auto bytes = lookup(candidate);
